Some of the single-number tests read a result before they know what it is. The bool checks dereference it without making sure a number came back, and the two that check a value ignore the kind. The float helper reads the float member even when the result has another kind. Unsigned integers are compared through the signed member, so the all-0xFF "Q" item expects -1.

These tests should compare kind and value together and read only the member that the kind selects. A missing number or a wrong kind must show up as an ordinary test failure, and unsigned expectations should be written as unsigned values.

`single_number` returns an optional `Scalar`, and `Scalar` is a kind next to an anonymous union of `i`, `u`, `f` and `b`. A result can only be read safely in two steps: check that there is a number, then use the kind to pick the union member. The integer, float and bool tests each do part of this by hand, and each leaves out a different part.

The bool test is the weakest. `single_number("?", bytes({0}))->b` dereferences the optional with no check, so if the "?" code stopped being accepted, the test would have undefined behaviour instead of a clean failure. Neither value check looks at the kind. The third line has the opposite gap: it checks that "<?" gives `Scalar::Kind::Boolean`, but not that the value is true.

This can hide a real mistake. Suppose "?" came back as `Kind::Unsigned` with `u` equal to 2 for the item `{2}`. The present check reads `b`, a member that was never written, and on a little-endian machine it would probably see a nonzero byte and pass. The item `{0}` would probably pass as false for the same reason. A regression from bool to integer could therefore leave both value checks green.

The float helper does check the kind, but only with an `EXPECT_TRUE`, which records a failure and carries on. The return expression then depends only on whether a number exists, so a result of kind `Signed` still has its `f` read. The failure is reported, but the comparison after it works on a member that is not active and may add a misleading second message.

The integer test checks presence and kind, and then always compares `number->i`. For "B", "!H" and "Q" the decoder writes `u`, so this reads the inactive member. Compilers commonly tolerate that, but the language does not define it. It also forces an odd expectation: eight 0xFF bytes under "Q" are listed as -1, with a comment explaining that the bits are stored as signed. The number the format describes is 18446744073709551615, and the table should say so.

All three problems have the same cause, so I want one place that turns a result into something safe to compare. A `std::variant` with an alternative for each kind, plus `std::monostate` for no number, fits well. Its equality compares the active alternative first and the value second, so kind and value are checked together. I call the alias `Decoded` and the function that produces it `decode`. The function switches on the kind and reads only the matching member.

A smaller option is to guard each dereference with `ASSERT_TRUE` and branch on the kind in the integer loop. That repeats the same care in three tests, and the next case written could forget it again. Giving `Scalar` an equality operator would also help, but the type belongs to the codec header, and production code should not grow an operator only because the tests want it. The variant stays local to the tests and needs just the `<variant>` header.

With the variant, the integer table can drop its separate kind column, because the type of the expected value carries the kind. The entries have to spell that type out: `std::int64_t{-2}` for "b" and `std::uint64_t{254}` for "B". A bare `-2` or `254` is an `int`, and the variant would convert either one to its `std::int64_t` alternative, so an unsigned row written that way would expect the wrong kind. I wrap `INT64_MIN` and `UINT64_MAX` in the same way, so that no entry depends on the underlying type of a macro.

Two examples show the effect. For "Q" with eight 0xFF bytes, the present loop sees kind `Unsigned` and then compares `i` with -1. The new loop gets a `std::uint64_t` of `UINT64_MAX` and compares it with the same unsigned value. For "?" with `{2}`, the present line only asks whether `b` is true, while the new one requires a variant that holds the bool true. A `std::uint64_t` of 2 or an empty result compares unequal and fails normally.

The integer loop behaves slightly differently after a failure. Today the `ASSERT_TRUE` leaves the test at the first format that yields no number, so the later rows are not tried. Once a missing number is just an unequal value, nothing has to be protected by an early exit, and a single `EXPECT_EQ` per row lets the remaining rows run. The format text is still appended to the message, so each failing row can be identified.

For floats I keep `as_double` returning a plain `double`. Its callers compare against ordinary doubles, check the sign bit of negative zero and inspect the bits of a NaN, and all of that is clearer on a double than on a variant. Inside the helper, `std::get_if<double>` gives a pointer only when the result really is a float. The expectation checks that pointer, and 0.0 is still the fallback, now for a wrong kind as well as a missing number. The comment above the helper has to mention both cases. Copying the double through the variant does not involve arithmetic, so the NaN check should see the same sign and payload as before.

Every expectation keeps at least its present strength. The integer rows still pin both kind and value for the same items, the float rows still require the float kind, and the bool lines now each pin both halves, including the value for "<?". The decoder writes the member that matches its kind for all of these inputs, so the tests should pass against it as it stands. What they gain is that a wrong kind or a refused format in these tests ends in a readable failure and not in a read of the wrong member.

@@ -7,12 +7,31 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "core/codec/buffer_format.hpp"
 
 namespace kelparine {
 namespace {
+
+// What single_number gives for an item: the value in the type that its kind stands for, or
+// monostate when the item is not a number. Two of these are equal only when both the kind and the
+// value agree.
+using Decoded = std::variant<std::monostate, std::int64_t, std::uint64_t, double, bool>;
+
+// Reads only the union member that the kind selects.
+Decoded decode(const char* format, const std::vector<std::byte>& item) {
+    const auto number = single_number(format, item);
+    if (!number) return std::monostate{};
+    switch (number->kind) {
+        case Scalar::Kind::Signed: return number->i;
+        case Scalar::Kind::Unsigned: return number->u;
+        case Scalar::Kind::Float: return number->f;
+        case Scalar::Kind::Boolean: return number->b;
+    }
+    return std::monostate{};
+}
 
 // Each value is cast to a byte, so callers pass values that fit in 0 to 255.
 std::vector<std::byte> bytes(std::initializer_list<unsigned> values) {
@@ -33,38 +52,32 @@
     struct Case {
         const char* format;
         std::vector<std::byte> item;
-        Scalar::Kind kind;
-        // For Unsigned cases the value's bits are stored as signed, so the all-0xFF "Q" item
-        // expects -1.
-        std::int64_t expected;  // as signed, or the unsigned value's bits
+        // The type is part of the expectation: int64_t for a Signed kind, uint64_t for Unsigned.
+        Decoded expected;
     };
     const Case cases[] = {
-        {"b", bytes({0xFE}), Scalar::Kind::Signed, -2},
-        {"B", bytes({0xFE}), Scalar::Kind::Unsigned, 254},
-        {"<h", bytes({0x00, 0x80}), Scalar::Kind::Signed, -32768},
-        {">h", bytes({0x80, 0x00}), Scalar::Kind::Signed, -32768},
-        {"!H", bytes({0x01, 0x02}), Scalar::Kind::Unsigned, 0x0102},
-        {"=l", bytes({0xFF, 0xFF, 0xFF, 0xFF}), Scalar::Kind::Signed, -1},  // standard size: 4
-        {"l", native<long>(-7), Scalar::Kind::Signed, -7},                   // native size: 8
-        {">q", bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), Scalar::Kind::Signed, INT64_MIN},
-        {"Q", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Scalar::Kind::Unsigned, -1},
-        {"@n", native<std::int64_t>(5), Scalar::Kind::Signed, 5},
+        {"b", bytes({0xFE}), std::int64_t{-2}},
+        {"B", bytes({0xFE}), std::uint64_t{254}},
+        {"<h", bytes({0x00, 0x80}), std::int64_t{-32768}},
+        {">h", bytes({0x80, 0x00}), std::int64_t{-32768}},
+        {"!H", bytes({0x01, 0x02}), std::uint64_t{0x0102}},
+        {"=l", bytes({0xFF, 0xFF, 0xFF, 0xFF}), std::int64_t{-1}},  // standard size: 4
+        {"l", native<long>(-7), std::int64_t{-7}},                   // native size: 8
+        {">q", bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), std::int64_t{INT64_MIN}},
+        {"Q", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::uint64_t{UINT64_MAX}},
+        {"@n", native<std::int64_t>(5), std::int64_t{5}},
     };
-    for (const Case& c : cases) {
-        const auto number = single_number(c.format, c.item);
-        ASSERT_TRUE(number) << c.format;
-        EXPECT_EQ(number->kind, c.kind) << c.format;
-        EXPECT_EQ(number->i, c.expected) << c.format;
-    }
+    for (const Case& c : cases) EXPECT_EQ(decode(c.format, c.item), c.expected) << c.format;
 }
 
 TEST(SingleNumber, FloatsOfEveryWidthAndOrder) {
-    // On a failed parse this still returns 0.0 after the EXPECT records the failure, so the
-    // comparisons that follow keep running.
+    // On a failed parse or a number of another kind this still returns 0.0 after the EXPECT
+    // records the failure, so the comparisons that follow keep running.
     auto as_double = [](const char* format, std::vector<std::byte> item) {
-        const auto number = single_number(format, item);
-        EXPECT_TRUE(number && number->kind == Scalar::Kind::Float) << format;
-        return number ? number->f : 0.0;
+        const Decoded number = decode(format, item);
+        const double* value = std::get_if<double>(&number);
+        EXPECT_TRUE(value != nullptr) << format;
+        return value != nullptr ? *value : 0.0;
     };
     EXPECT_EQ(as_double("f", native(0.1f)), static_cast<double>(0.1f));
     EXPECT_EQ(as_double(">d", bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0})), 1.5);
@@ -83,10 +96,10 @@
 }
 
 TEST(SingleNumber, BoolIsAnyNonzeroByte) {
-    EXPECT_FALSE(single_number("?", bytes({0}))->b);
-    EXPECT_TRUE(single_number("?", bytes({2}))->b);
+    EXPECT_EQ(decode("?", bytes({0})), Decoded(false));
+    EXPECT_EQ(decode("?", bytes({2})), Decoded(true));
     // A byte-order prefix is accepted on "?" as well.
-    EXPECT_EQ(single_number("<?", bytes({1}))->kind, Scalar::Kind::Boolean);
+    EXPECT_EQ(decode("<?", bytes({1})), Decoded(true));
 }
 
 TEST(SingleNumber, AnythingElseIsNotANumber) {
